The tax table report ends early in a different way on each path. The range run and the all-tables run are separate loops with their own tests for cancelling and for the end marker. A cancelled all-tables run still loads one more table, and a cancelled table goes on formatting its remaining brackets. If loading throws, the writer is left pointing at a dead page header. A run cancelled at its start has its own ending.

Give the report one way of stopping. Printed pages, table order, table counts and results must stay as they are.

I start with how printTaxTables is built today. It has two loops, one over state.catalogue.list for a range and one over the catalogue's data when range.allTables() holds. Both loops load a table, increment printed and call printTable, so the actual work is written twice. What differs is where the tables come from and, less obviously, the order in which the stop conditions are tested.

In the range loop the order is end marker, range, cancelled, lookup, load. In the all-tables loop the load comes first, and the end marker and the cancelled flag are tested together afterwards. The end marker has to be tested after the load there, because it is read like a table. The cancelled flag has no such reason. It shares the condition, so a cancelled run loads one more table only to throw it away.

A small example shows this. Suppose the user cancels during the second table of an all-tables run. Today printed is already 2, the loop comes round, loadBuiltInTable reads the third table, the flag is seen and the loop breaks with 2. With the flag tested before the next load, the result is still 2, but the third table is never read. The only thing a caller could observe is that the catalogue's read position stays just after the second table. The function promises that this position moves, not where it ends, so I accept that difference.

The second weakness is inside printTable, which ignores what newPage and printLineKept return. If a table has ten brackets and the user cancels at the third line, the loop still builds the field texts for brackets four to ten and hands them to a writer that has stopped. The writer's contract is that nothing more is written after Cancelled and that the report should stop at its next convenient point. The next convenient point is that very line, so I return there, and I also return when newPage itself reports Cancelled.

I compare with Cancelled only, not with anything other than Done. PrintStatus also has OutOfSpace, for a screen report whose disk check failed. Today such a run goes through its remaining tables and counts them, and the user can still cancel it. Treating OutOfSpace as a stop would change the returned count, which is a separate decision and has no place in this work.

The third weakness is the page header's lifetime. The header object is local to printTaxTables, and the writer is told to forget it by a setPageHeader(nullptr) at the bottom. That line runs only when the function reaches its end. If loading a table throws, which is conceivable because the catalogue's cursor throws std::out_of_range on malformed items, the writer outlives the header and keeps its address. Whether anything would use the header after that depends on how the exception is handled further up, but the pointer is wrong either way.

The fix that suits this is to let the header object attach itself in its constructor and detach in its destructor. At that point the object knows the writer, and the order "set the table, then call newPage" can move inside it as well, instead of being a rule that printTable has to remember. So TablePageHeader becomes TablePages, which holds the writer, the layout and the version and has a print function for one table. Copying is deleted, because the destructor of a copy would detach the original's header.

For the two sources I add TableSelection, whose loadNext fills the table or returns false when nothing is left. Its list walk keeps the present order of tests: the end marker before the range, so that a range cannot skip over it, then the range, then findBuiltInTable immediately followed by loadBuiltInTable. An entry that is not found is still skipped. Its data walk loads first and then compares the name with kEndOfTables, as it must.

I considered a smaller repair, namely moving the cancelled test in the all-tables loop and adding a try block around both loops. That would leave the duplicated bodies in place, and the next change to the stop rules would again have to be made twice. I also considered collecting all selected codes first and printing them afterwards. That does not fit the data-order run, which has no list of codes and depends on each load leaving the read position on the next item.

What remains in printTaxTables is one loop: while the writer is not cancelled and the selection loads another table, count it and print it. In a range run the flag is now tested before an entry is compared with the range rather than after. Nothing in the list walk touches the writer, so the flag cannot change in between and the outcome is the same. For a list whose codes are AL01, AZ01 and END:, with both tables in range and in the catalogue, the old and the new loop both print two tables and return 2. If the user cancels during AL01, both return 1.

Declaration order matters a little. TablePages points at the table it printed last, so the TaxTable has to be declared before it and thereby destroyed after it. The TableRange is held by reference in TableSelection. That is safe even when a caller passes a temporary, as the print command does, because the temporary lives until the call returns.

In printTaxTableReport the same pattern shows up once more. A run cancelled in begin has its own branch with its own run.end, its own result.cancelled and its own return. I replace this with a started flag: tables are printed only if the run started, and every run then passes through the one run.end. I keep the flag in the result as !started || run.job().cancelled, because I do not want to assume that the job's own flag is set when the user gives up opening the output. The viewer still stays closed in that case, since tablesPrinted is 0.

The comment at the top of the file describes the old division of work, in particular which function picks the tables and what the header points at. It has to describe the new one, otherwise it misleads the next reader. No public signature changes, so the print command, the benchmark and the tests call the same functions with the same arguments.

A test should pin down that cancelling during the second table of an all-tables run returns 2 and leaves the read position where the third table begins. A second should cancel in the middle of a range run and expect the count to include the table that was interrupted. A third should cancel in begin and expect cancelled to be true, tablesPrinted to be 0 and viewed to be false. Comparing the complete text of an uncancelled range run and an all-tables run through a StringOutput would guard the promise that the pages themselves do not change.

@@ -2,10 +2,11 @@
  * Prints built-in tax tables through a report writer, a new page for each table, under a page
  * header filled from the table itself. printTaxTableReport turns the user's selections into a
  * destination, runs the report between begin and end, and passes a screen report on to the viewer.
- * In between, printTaxTables picks the tables and loads them one after another into a single
- * TaxTable, which the page header object points at. The line-value functions turn a table's
+ * In between, printTaxTables has TableSelection load the tables one after another into a single
+ * TaxTable and TablePages print each of them; TablePages is also the writer's page header. Between
+ * tables only the loop in printTaxTables tests for a cancel. The line-value functions turn a table's
  * numbers into the field texts for the layout's templates. Loading depends on the catalogue's read
- * position, so positioning has to come just before it.
+ * position, so TableSelection does both the positioning and the loading of the tables.
  */
 #include "report/tax_table_report.h"
 
@@ -26,11 +27,20 @@
 
 constexpr int kTitleWidth = 79;
 
-// The page header of the table being printed.
-class TablePageHeader : public PageHeader {
+// Prints tables on a writer, each on a page of its own, and is the writer's page header for as long
+// as it exists.
+class TablePages : public PageHeader {
 public:
-    explicit TablePageHeader(const ReportLayout& layout) : layout_(layout) {}
-    void setTable(const TaxTable& table) { table_ = &table; }
+    TablePages(ReportWriter& writer, const ReportLayout& layout, TaxFileVersion version)
+        : writer_(writer), layout_(layout), version_(version) {
+        writer_.setPageHeader(this);
+    }
+    // The writer must not keep this address, also when an exception ends the printing.
+    ~TablePages() override { writer_.setPageHeader(nullptr); }
+    TablePages(const TablePages&) = delete;
+    TablePages& operator=(const TablePages&) = delete;
+
+    void print(const TaxTable& table);
 
     void printPageHeader(ReportWriter& writer, int) override {
         writer.printText(LineKind::Header, 1, centreText(table_->name, kTitleWidth));
@@ -47,9 +57,56 @@
 private:
     std::string headerText(size_t n) const { return std::string(headerTemplate(layout_, n)); }
 
-    // Both members are borrowed, so the layout and the table have to outlive the header object.
+    // The writer, the layout and the table last printed are borrowed, so they have to outlive this
+    // object.
+    ReportWriter& writer_;
     const ReportLayout& layout_;
+    const TaxFileVersion version_;
     const TaxTable* table_ = nullptr;
+};
+
+// The tables of a run, loaded one at a time: the entries of the catalogue list that lie in the
+// range, or every state and local table in data order. The state and the range are borrowed.
+class TableSelection {
+public:
+    TableSelection(TaxState& state, const TableRange& range) : state_(state), range_(range) {
+        if (range_.allTables()) positionOnFirstStateTable(state_);
+    }
+
+    // Loads the next table; false when there is none left.
+    bool loadNext(TaxTable& table) { return range_.allTables() ? loadNextInData(table) : loadNextInList(table); }
+
+private:
+    // The catalogue list in its order; its entries all come from the data,
+    // so a code that is not found is only skipped.
+    bool loadNextInList(TaxTable& table) {
+        const std::vector<std::string>& list = state_.catalogue.list;
+        while (nextEntry_ < list.size()) {
+            const std::string code = upperCase(tableCodeOf(list[nextEntry_]));
+            // The end marker is tested before the range, which could otherwise pass over it and
+            // let the walk run on.
+            if (trimBlanks(code) == kEndOfTables) return false;
+            ++nextEntry_;
+            if (!tableInRange(code, range_.fromCode, range_.toCode)) continue;
+            // The load below takes no code: it reads the table that this search has just
+            // positioned the catalogue on.
+            if (findBuiltInTable(state_, code, "") != kTableFound) continue;
+            loadBuiltInTable(state_, table);
+            return true;
+        }
+        return false;
+    }
+
+    // Each load leaves the read position on the next table. The end marker is itself loaded like a
+    // table, so it can be tested only afterwards.
+    bool loadNextInData(TaxTable& table) {
+        loadBuiltInTable(state_, table);
+        return trimBlanks(table.name) != kEndOfTables;
+    }
+
+    TaxState& state_;
+    const TableRange& range_;
+    size_t nextEntry_ = 0;  // of the catalogue list
 };
 
 // The report's masks, read once.
@@ -81,16 +138,18 @@
 }
 
 // One table: a new page with its header, then its brackets up to the one
-// that is not bounded.
-void printTable(ReportWriter& writer, TablePageHeader& header, const TaxTable& table, TaxFileVersion version) {
+// that is not bounded, or to the line at which the user cancels.
+void TablePages::print(const TaxTable& table) {
     // The header needs the table before newPage, which prints the header at once.
-    header.setTable(table);
-    writer.newPage();
+    table_ = &table;
+    if (writer_.newPage() == PrintStatus::Cancelled) return;
     for (int k = 1; k <= kMaxBrackets; ++k) {
         // The kept count starts at kMaxBrackets and drops by one a line, which tells the writer
         // that the line continues the group, so a table is split only where the page is full. The
         // first line asks for the room of a full set of brackets even when the table has fewer.
-        writer.printLineKept({LineKind::Detail, 1, 5}, bracketLineValues(table, k, version), kMaxBrackets + 1 - k);
+        const FieldValues values = bracketLineValues(table, k, version_);
+        if (writer_.printLineKept({LineKind::Detail, 1, 5}, values, kMaxBrackets + 1 - k) == PrintStatus::Cancelled)
+            return;
         if (table.brackets[k].notOver == kNoUpperBound) break;
     }
 }
@@ -147,43 +206,17 @@
 }
 
 int printTaxTables(TaxState& state, ReportWriter& writer, const ReportLayout& layout, const TableRange& range) {
-    TablePageHeader header(layout);
-    writer.setPageHeader(&header);
-    const TaxFileVersion version = state.taxSet.version;
+    TableSelection selection(state, range);
+    // Declared before pages, which points at it.
+    TaxTable table;
+    TablePages pages(writer, layout, state.taxSet.version);
     int printed = 0;
-    TaxTable table;
-    if (!range.allTables()) {
-        // The catalogue list in its order; its entries all come from the data,
-        // so a code that is not found is only skipped.
-        for (const std::string& entry : state.catalogue.list) {
-            const std::string code = upperCase(tableCodeOf(entry));
-            // The end marker is tested before the range, which could otherwise pass over it and
-            // let the loop run on.
-            if (trimBlanks(code) == kEndOfTables) break;
-            if (!tableInRange(code, range.fromCode, range.toCode)) continue;
-            if (writer.job().cancelled) break;
-            // The load below takes no code: it reads the table that this search has just
-            // positioned the catalogue on.
-            if (findBuiltInTable(state, code, "") != kTableFound) continue;
-            loadBuiltInTable(state, table);
-            ++printed;
-            printTable(writer, header, table, version);
-        }
-    } else {
-        positionOnFirstStateTable(state);
-        for (;;) {
-            loadBuiltInTable(state, table);
-            // The end marker is itself loaded like a table, so the test stands between loading and
-            // counting. A table during which the user cancels has already been counted; the next
-            // one is not.
-            if (trimBlanks(table.name) == kEndOfTables || writer.job().cancelled) break;
-            ++printed;
-            printTable(writer, header, table, version);
-        }
-    }
-    // The header object is local to this function, so the writer must not keep its address after
-    // the return.
-    writer.setPageHeader(nullptr);
+    // A table during which the user cancels has already been counted; the next one is not even
+    // loaded.
+    while (!writer.job().cancelled && selection.loadNext(table)) {
+        ++printed;
+        pages.print(table);
+    }
     return printed;
 }
 
@@ -203,17 +236,16 @@
                                  : "Printing report.  Press F10 to cancel printing.");
     ReportRun run(p, where, layout, 2);
     std::string browseFile;
-    // A run cancelled at the start is still ended before the return, with no table printed.
-    if (run.begin() == PrintStatus::Cancelled) {
-        run.end(browseFile);
-        result.cancelled = true;
-        return result;
-    }
-    result.tablesPrinted = printTaxTables(p, run.writer(), layout, TableRange{selections.fromCode, selections.toCode});
+    // A run cancelled at the start prints no table, but is ended below like any other.
+    const bool started = run.begin() != PrintStatus::Cancelled;
+    if (started) {
+        const TableRange range{selections.fromCode, selections.toCode};
+        result.tablesPrinted = printTaxTables(p, run.writer(), layout, range);
+    }
     // Fills in browseFile, and an empty name keeps the viewer from opening below.
     run.end(browseFile);
     // Read after end, so that a cancel during the closing step counts as well.
-    result.cancelled = run.job().cancelled;
+    result.cancelled = !started || run.job().cancelled;
     // The screen report is a file of the run's own: it goes when it has been viewed.
     if (screen && result.tablesPrinted > 0 && !browseFile.empty())
         result.viewed = viewReport(p, browseFile, "TAX TABLE", true);
